The panel's tests repeat their setup by hand. The failed service start with its wait for a notice, the window activation, the failing "Open at Login" change and the "header", "divider" prefix of each expected part list are all written out wherever they are needed. The service fake is also addressed as `p.f.service`, a member that the fixture does not declare; it belongs to the desktop fake.

State each repeated step once, and reach the service fake through the desktop fake like the other fakes. Every present check must stay as strict, and a failed step must still fail at the line of the test that needed it.

The tests in this file drive a `Panel`, which bundles a fixture and a shown `MenuView`. `Panel` offers `reload` and `parts` and little else, so any other step a test needs is written out in its body. Several of those steps occur twice with the same statements, and a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the failed start. `partsFollowTheModel` and `notRunningView` both set `succeeds` to false, call `startService(false)` and wait up to 8000 ms for a notice. Only the last of these statements says what the step is for. A `Panel` method, `failStart`, can hold all three and return the result of the wait.

These copies also contain a real mistake. They write `p.f.service`, but `UiFixture` in ModelKit.h declares only `home`, `daemon`, `desktop` and `model`. The counting service manager is a member of `FakeDesktop`, next to the login item and the file opener. Against that header, `p.f.service` names nothing and cannot compile. The correct path is `f.desktop.service`, and since I am gathering these uses anyway, I write it in two places only: `failStart` and a small `serviceRuns` accessor.

I considered adding a `service` member to the fixture instead. That would mean changing a support header for the sake of one suite, and it would give the same fake two names. The login item and the file opener are already reached through `desktop` here, so following them is the smaller and more consistent choice.

The helpers that can fail return `bool`, and the tests wrap them in `QVERIFY`. This matters because `QVERIFY` returns only from the function it stands in. Inside `reload`, a failed refresh is recorded, but the test that called `reload` carries on. If `failStart` or `activate` did its own `QVERIFY`, a missing notice or an inactive window would be reported at a line in `Panel` and the test would run on into confusing follow-up failures. With a `bool`, the test stops at its own line, as it does today.

For the part lists I keep `QCOMPARE` and build only the expected value differently. Each of the five full comparisons begins with "header" and "divider", and what distinguishes the states is what follows. A function `framed` puts those two names in front of the rest. A method that returned whether the parts match would be shorter still, but it would reduce a failure to "returned FALSE" and hide how the lists differ.

While an offer is open, for example, the test now compares `p.parts()` with a literal of four names: "header", "divider", "waiting", "pairing". Afterwards it writes `framed({"waiting", "pairing"})`, which is the two-name list plus those two, so the same four names in the same order. With the daemon down, `framed({"notRunning"})` likewise gives "header", "divider", "notRunning". An extra, missing or reordered part still fails.

Status changes get `reloadStatus`, which takes the members to change and whether the daemon runs, with running as the default. It uses `update` on the status object, as the `header` helper already does, so members that are not named keep their values. `header` passes its `running` argument through, so its case without a daemon still sets both the status and the flag.

Take the step from one prompt to two. Today the lambda sets only `pending` to 2, and the daemon is already running because the reload before it set `running` to true. The new `p.reloadStatus({{"pending", 2}})` sets `pending` to 2 and `running` to true again, which changes nothing, and the expected line is still "2 prompts waiting for an answer". The last reload in that test follows `down` and needs the daemon back; the default provides that too, together with `pending` at 0.

The failing login item change appears in two tests, once with a 400-character reason that has a space put in at position 50 and once with "the folder is read-only". Both tests then require the notice line to be visible. `failOpenAtLogin` sets the reason, triggers the action and returns that visibility, so the requirement stays in both tests. In `headerActions` the notice used to be checked together with `loginItem->on`; it is now checked first, and `on` keeps a `QVERIFY` of its own, which also tells the two failures apart.

Some smaller repetitions go the same way. `reload` runs `processEvents` ten times in a loop, which is exactly what `settled()` in ModelKit.h does, so it can call that. The width inside the padding, `MenuView::kWidth - 2 * MenuView::kPadding`, is computed for the list and again for the long notice, and becomes the constant `kContentWidth`. The number of opened files is read through `filesOpened`, which converts the list's size to `int`.

Starting a pairing and waiting for the reply also occurs twice, so `startPairing` on `Panel` does both. I leave `stopPairing` as it is, followed by its own `settle`, because a method with one caller would only add indirection. In `localStateIsDroppedWhenViewsLeave` the check on `pairingView()` stays joined to the wait, so the test still proves that the offer replaced the other views before it is given up.

One difference between the two failed starts must survive. `notRunningView` settles the model after the notice arrives and only then reads the run count, while `partsFollowTheModel` goes straight on to the parts. I therefore keep `settle` out of `failStart` and leave it in the test that wants it. Otherwise the helper would quietly change the moment at which the parts are compared.

No new case is needed, because the behaviour under test does not change and the existing checks are what pins it down. The points to verify are that every former `QVERIFY` and `QCOMPARE` still has its counterpart, that the run count must still be unchanged after Return on the log button and reach `runs + 1` after Return on the panel, and that the file opener's count stays at 1 throughout.

@@ -40,15 +40,64 @@
         f.daemon.set(change);
         QVERIFY(f.refresh());
         // Laid out, and as tall as it asks, as the panel's window makes it.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
+        settled();
         view.resize(MenuView::kWidth, view.heightForWidth(MenuView::kWidth));
         QCoreApplication::processEvents();
     }
+    // Reloads with these members of the daemon's status changed and the others kept; the daemon
+    // answers unless `running` is false.
+    void reloadStatus(const Json& changes, bool running = true)
+    {
+        reload([&](ScriptedDaemon& d) {
+            d.running = running;
+            d.status.update(changes);
+        });
+    }
     QStringList parts() const { return view.shownParts(); }
+
+    // The steps below return false when what they wait for does not come.
+
+    // Makes the panel the active window, which focus and keys need.
+    bool activate()
+    {
+        QApplication::setActiveWindow(&view);
+        return QTest::qWaitForWindowActive(&view);
+    }
+    // Starts the service in vain and waits for the notice that says so.
+    bool failStart()
+    {
+        f.desktop.service->succeeds = false;
+        f.model->startService(false);
+        return QTest::qWaitFor([this] { return f.model->notice().has_value(); }, 8000);
+    }
+    // Asks for a pairing offer and waits for the reply.
+    bool startPairing()
+    {
+        f.model->startPairing();
+        return settle(*f.model);
+    }
+    // Flips "Open at Login" while every change fails with `reason`; true when a notice shows.
+    bool failOpenAtLogin(const QString& reason)
+    {
+        f.desktop.loginItem->failure = reason;
+        view.header()->actionsMenu()->openAtLoginAction()->trigger();
+        return view.noticeLine()->isVisible();
+    }
+
+    int serviceRuns() const { return f.desktop.service->runs; }
+    int filesOpened() const { return int(f.desktop.fileOpener->opened.size()); }
 };
 
 const auto down = [](ScriptedDaemon& d) { d.running = false; };
+
+// The width the panel leaves to its parts.
+constexpr int kContentWidth = MenuView::kWidth - 2 * MenuView::kPadding;
+
+// The parts of a panel that shows `rest` under the header and its divider.
+QStringList framed(const QStringList& rest)
+{
+    return QStringList({"header", "divider"}) + rest;
+}
 
 } // namespace
 
@@ -60,11 +109,9 @@
                        const char* subtitle, int connected = 0, int devices = 0)
     {
         Panel p;
-        p.reload([&](ScriptedDaemon& d) {
-            d.running = running;
-            d.status.update(
-                {{"name", name}, {"hosts", hosts}, {"connected", connected}, {"devices", devices}});
-        });
+        p.reloadStatus(
+            {{"name", name}, {"hosts", hosts}, {"connected", connected}, {"devices", devices}},
+            running);
         QCOMPARE(p.view.header()->title(), QString(title));
         QCOMPARE(p.view.header()->subtitle(), QString(subtitle));
         QCOMPARE(p.view.header()->dotIsGreen(), running);
@@ -75,34 +122,30 @@
     {
         Panel p;
         p.reload(down);
-        QCOMPARE(p.parts(), QStringList({"header", "divider", "notRunning"}));
+        QCOMPARE(p.parts(), framed({"notRunning"}));
 
         // A failed start leaves a notice under the not-running view.
-        p.f.service->succeeds = false;
-        p.f.model->startService(false);
-        QVERIFY(QTest::qWaitFor([&] { return p.f.model->notice().has_value(); }, 8000));
-        QCOMPARE(p.parts(), QStringList({"header", "divider", "notRunning", "notice"}));
+        QVERIFY(p.failStart());
+        QCOMPARE(p.parts(), framed({"notRunning", "notice"}));
         QCOMPARE(p.view.noticeLine()->text(), *p.f.model->notice());
 
-        p.reload([](ScriptedDaemon& d) { d.running = true, d.status["pending"] = 1; });
-        QCOMPARE(p.parts(), QStringList({"header", "divider", "waiting", "phones", "sessionsTitle",
-                                         "sessions", "notice"}));
+        p.reloadStatus({{"pending", 1}});
+        QCOMPARE(p.parts(), framed({"waiting", "phones", "sessionsTitle", "sessions", "notice"}));
         QCOMPARE(p.view.waitingLineText(), QString("1 prompt waiting for an answer"));
-        p.reload([](ScriptedDaemon& d) { d.status["pending"] = 2; });
+        p.reloadStatus({{"pending", 2}});
         QCOMPARE(p.view.waitingLineText(), QString("2 prompts waiting for an answer"));
 
         // An offer replaces phones and sessions; the waiting line stays above it.
-        p.f.model->startPairing();
-        QVERIFY(settle(*p.f.model));
-        QCOMPARE(p.parts(), QStringList({"header", "divider", "waiting", "pairing"}));
+        QVERIFY(p.startPairing());
+        QCOMPARE(p.parts(), framed({"waiting", "pairing"}));
         QVERIFY(!p.view.phonesView() && !p.view.sessionsView());
 
         // Without a status the offer is not shown at all (asking for it cleared the notice).
         p.reload(down);
         QVERIFY(p.f.model->pairing().has_value());
-        QCOMPARE(p.parts(), QStringList({"header", "divider", "notRunning"}));
-
-        p.reload([](ScriptedDaemon& d) { d.running = true, d.status["pending"] = 0; });
+        QCOMPARE(p.parts(), framed({"notRunning"}));
+
+        p.reloadStatus({{"pending", 0}});
         QVERIFY(!p.parts().contains("waiting"));
     }
 
@@ -113,8 +156,7 @@
             d.sessions = Json::array({session("a", "working"), session("b", "waiting")});
         });
         SessionsView* list = p.view.sessionsView();
-        const int width = MenuView::kWidth - 2 * MenuView::kPadding;
-        QCOMPARE(list->height(), list->contentHeight(width));
+        QCOMPARE(list->height(), list->contentHeight(kContentWidth));
 
         p.reload([](ScriptedDaemon& d) {
             for (int i = 0; i < 48; ++i)
@@ -136,8 +178,7 @@
         QVERIFY(shown(49));
 
         // One Tab stop after "Pair a Phone…"; End and Home bring the rows they reach into view.
-        QApplication::setActiveWindow(&p.view);
-        QVERIFY(QTest::qWaitForWindowActive(&p.view));
+        QVERIFY(p.activate());
         QPushButton* pair = p.view.phonesView()->pairButton();
         pair->setFocus();
         QTest::keyClick(pair, Qt::Key_Tab);
@@ -153,11 +194,9 @@
                 !list->isAncestorOf(QApplication::focusWidget()));
 
         // A long notice wraps over several lines and never widens the panel.
-        p.f.desktop.loginItem->failure = QString(400, QChar('x')).replace(50, 1, " ");
-        p.view.header()->actionsMenu()->openAtLoginAction()->trigger();
-        QVERIFY(p.view.noticeLine()->isVisible());
+        QVERIFY(p.failOpenAtLogin(QString(400, QChar('x')).replace(50, 1, " ")));
         QCOMPARE(p.view.width(), MenuView::kWidth);
-        QVERIFY(p.view.noticeLine()->heightForWidth(MenuView::kWidth - 2 * MenuView::kPadding) >
+        QVERIFY(p.view.noticeLine()->heightForWidth(kContentWidth) >
                 2 * p.view.noticeLine()->fontMetrics().height());
     }
 
@@ -217,8 +256,7 @@
         QCOMPARE(p.view.sessionsView()->expanded(), std::optional<std::string>("s1"));
         QVERIFY(p.view.phonesView()->row("p2")->confirming());
 
-        p.f.model->startPairing();
-        QVERIFY(settle(*p.f.model) && p.view.pairingView());
+        QVERIFY(p.startPairing() && p.view.pairingView());
         p.f.model->stopPairing();
         QVERIFY(settle(*p.f.model));
         QCOMPARE(p.view.sessionsView()->expanded(), std::nullopt);
@@ -253,17 +291,16 @@
         p.view.hide();
         p.view.show();
         QVERIFY(menu->openAtLoginAction()->isChecked());
-        p.f.desktop.loginItem->failure = QString("the folder is read-only");
-        menu->openAtLoginAction()->trigger();
+        QVERIFY(p.failOpenAtLogin("the folder is read-only"));
         QVERIFY(!menu->openAtLoginAction()->isChecked());
-        QVERIFY(p.f.desktop.loginItem->on && p.view.noticeLine()->isVisible());
+        QVERIFY(p.f.desktop.loginItem->on);
 
         // Restart clears that notice before its own outcome is known.
         menu->restartAction()->trigger();
         QVERIFY(!p.view.noticeLine()->isVisible());
         QVERIFY(settle(*p.f.model));
         menu->openLogAction()->trigger();
-        QCOMPARE(p.f.desktop.fileOpener->opened.size(), 1);
+        QCOMPARE(p.filesOpened(), 1);
     }
 
     void notRunningView()
@@ -274,29 +311,26 @@
         QVERIFY(nr);
         QCOMPARE(nr->message()->text(),
                  QString("The harkline service is not running, so phones get no notifications."));
-        p.f.service->succeeds = false;
-        p.f.model->startService(false);
-        QVERIFY(QTest::qWaitFor([&] { return p.f.model->notice().has_value(); }, 8000));
+        QVERIFY(p.failStart());
         QVERIFY(settle(*p.f.model));
-        const int runs = p.f.service->runs;
+        const int runs = p.serviceRuns();
 
         // Return presses the button that has the focus; anywhere else it is "Start Service",
         // whose notice goes at once, before the start's own outcome (which may bring a new one).
-        QApplication::setActiveWindow(&p.view);
-        QVERIFY(QTest::qWaitForWindowActive(&p.view));
+        QVERIFY(p.activate());
         nr->openLogButton()->setFocus();
         QTRY_VERIFY(nr->openLogButton()->hasFocus());
         QTest::keyClick(nr->openLogButton(), Qt::Key_Return);
-        QCOMPARE(p.f.desktop.fileOpener->opened.size(), 1);
-        QCOMPARE(p.f.service->runs, runs);
+        QCOMPARE(p.filesOpened(), 1);
+        QCOMPARE(p.serviceRuns(), runs);
         QStringList notices;
         connect(p.f.model.get(), &AppModel::noticeChanged, this,
                 [&] { notices << p.f.model->notice().value_or("(none)"); });
         QTest::keyClick(&p.view, Qt::Key_Return);
         QVERIFY(!notices.isEmpty());
         QCOMPARE(notices.first(), QString("(none)"));
-        QVERIFY(QTest::qWaitFor([&] { return p.f.service->runs == runs + 1; }));
-        QCOMPARE(p.f.desktop.fileOpener->opened.size(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return p.serviceRuns() == runs + 1; }));
+        QCOMPARE(p.filesOpened(), 1);
     }
 };
 
